The cLOMGame tests mostly follow the first, successful pass. They leave repeated and refused calls largely open: a second data load after a connect request was made, a sign-in that begins again, the port limit of the address setting, a "Screens" layer without a usable result screen, and several player changes before sign-in. The check that a connection already up is left alone looks only at the game's own record, not at the connection. Please cover these cases and keep the existing checks, so that a regression that acts twice, or acts when it should not, gets caught.

These tests drive cLOMGame against a process-wide connection and a process-wide game server. Most of what can go wrong in such a class is not the first call. It is the second call, or a call made when the surroundings are not ready. The header describes several of these cases: later data loads do nothing, a finished game without a screen runs on alone, and a nick name waits for the sign-in. My aim is to pin these down without weakening any present check.

The clearest gap is in the loop over the five connection states. Each round sets a state, loads the game data and compares `GetConnectRequest().made` with `asked`. That flag is the game's own record. If the game recorded nothing but still started the connection, or recorded a request and never passed it on, these lines would not notice.

The loop also carries state from one round to the next. The `Disconnected` round asks the connection to start, and its process is still started when the `Connecting` round begins. If I only added a check on the process, the `Connected` round would fail, because it would see the process the first round started. So each round has to begin by cancelling whatever the previous round asked for.

`SetUp` already does exactly that: it cancels and then asserts that the process state is `Finished`. I move this pair into a static fixture function, `endConnectionAttempt`, and call it from `SetUp` and wherever a test needs a quiet connection in its middle. The fatal assertion stays, and `ASSERT_NO_FATAL_FAILURE` passes a failure on to the caller, so a failed cancel still stops the test early.

With that in place the loop can compare `Process::GetState() != Finished` with `asked`. For `Connected` the expected value is false on both counts: no request recorded and a process left finished. For `Disconnected` it is true on both. I use the process state rather than the connection's internal state, because the internal state of a cancelled connection may still hold its old value until the next attempt, whereas `SetUp` already relies on the process being finished.

The existing test of a second data load begins with a connected connection, so no request is made on either load. The more interesting order is the other one: the first load makes a request, and then the configuration changes and a second load arrives. The new test ends the first attempt, configures "other" and "server:2", and loads again. The recorded request must still hold "server:1" and "title", and the process must stay finished. Ending the attempt first matters, because a connection that is still busy would ignore a second request and hide the mistake.

For the address setting, the present check uses port 65627, which lies 92 above the limit. A comparison that was off by one would pass it. I add the two values on either side of the limit. With "127.0.0.1:65535" the request must carry that address and nothing may be logged on the data channel. With "127.0.0.1:65536" the request must carry "server:1" and the message must name port 65536. I leave port 0 out, because I would have to assume how it is reported.

The comment above the 65627 test says the ignored setting is reported once, but a single game can only show that it is reported at all. A second game in the same test meets the same setting. It must fall back to "server:1" again, and `data.messages.size()` must stay 1. I destroy the first game before making the second, since the program keeps one instance at a time.

The sign-in test counts one connect event over one pass through the states, and a game that raised the event only once in its life would satisfy that as well. The header says the event is raised when the sign-in begins, and the class keeps no member that would limit it to once. So the new test signs in twice with a disconnect between, expecting one event after the first `SigningIn` and two after the second. It also checks that `SignedIn` and `Disconnected` add none.

The popup test shows that opening the root screen after `Destroy` changes nothing, which covers only one of the two handlers. A `Destroy` that let go of the opened event and kept the closed one would pass. I switch popups on by hand, trigger the closed event and expect them to remain on. Afterwards I switch them off again, because the notification manager is shared and the test leaves them off today.

The result screen has two refused cases besides the missing layer. A "ResultScreen" whose handler is not a `cSingleResultScreenInterface` still opens but is given no process, so its journal must begin with "Plain:Activate128". A layer that holds only "OtherScreen" must be left as it is: an empty journal, an unchanged `mCurrent`, and a handler that still has a null process and context id -1.

Both cases leave a finish process running, which the existing test already handles by pumping the manager, cancelling by name and pumping again. I turn that sequence into `endFinishProcesses` and the layer construction into `makeScreensLayer`, rather than copy each into three tests. The existing test uses both and behaves as before. In the plain handler test I destroy the GUI before the fatal check on the journal, so a failure there leaves neither a GUI nor a process behind.

For the nick name, the existing test changes the player only once before it signs in. Two changes before the sign-in should still lead to one pending change, which waits through `Connecting`, `Connected` and `SigningIn` and starts at `SignedIn`. After that, a disconnect and a new sign-in must start nothing, so `GetNickNameProcess` must still return the first process. If the pending flag were not cleared, a different process would probably appear there. I unregister the process as soon as it has been checked, so that no later pumping runs it.

I considered a separate fixture for the GUI tests, but it would move an existing test to another suite name for little gain. Two small free functions are enough. The one inference I lean on is that the text for port 65536 has the same form as the one for 65627; since the message names the port and the range 1..65535, that seems safe.

@@ -45,10 +45,9 @@
   void SetUp() override {
     // The game's connection is asked to connect only while idle: one an
     // earlier test asked (its process never stepped here) is cancelled.
-    connection().Cancel();
     // A fatal failure here skips the test body, since every later connect check assumes the cancel
     // left the connection's process finished.
-    ASSERT_EQ(connection().Process::GetState(), PlatformLib::eProcessState::Finished);
+    ASSERT_NO_FATAL_FAILURE(endConnectionAttempt());
     // The game server's own view of the connection too: an earlier test may
     // have left it signed in when it stopped listening.
     gVELMORGameServer.OnConnectionStateChanged(eGameServerConnectionState::Disconnected);
@@ -59,6 +58,11 @@
   }
   static PlatformLib::GameServerConnection& connection() {
     return PlatformLib::GameServer::Get()->GetConnection();
+  }
+  // Cancels what the connection was asked, so that the next request meets an ended process.
+  static void endConnectionAttempt() {
+    connection().Cancel();
+    ASSERT_EQ(connection().Process::GetState(), PlatformLib::eProcessState::Finished);
   }
 
   // The game data's load brings them up for the player of this test.
@@ -175,6 +179,41 @@
   EXPECT_EQ(game->GetConnectRequest().address, Jy::PureString("server:1"));
   ASSERT_EQ(data.messages.size(), 1u);
   EXPECT_EQ(data.messages[0], "setting GameServerAddress ignored: port 65627 is outside 1..65535");
+
+  // The next game ignores the setting again, but it is not said again.
+  ASSERT_NO_FATAL_FAILURE(endConnectionAttempt());
+  game.reset();
+  game.reset(cLOMGame::Create());
+  game->InitGameConfig();
+  game->OnGameDataLoaded();
+  EXPECT_EQ(game->GetConnectRequest().address, Jy::PureString("server:1"));
+  EXPECT_EQ(data.messages.size(), 1u);
+}
+
+// The two ports on either side of the limit.
+TEST_F(LOMGame, TheAddressSettingsPortIsTakenUpTo65535) {
+  AppTest::FakePlatformServices services;
+  gGameConfig.ResetToDefault();
+  gGameConfig.regServerIP = "server:1";
+  forgetDataWarnings();
+  JyTest::LogCapture data(log_data);
+
+  services.settingsStore[PlatformLib::kGameServerAddressSetting] = "127.0.0.1:65535";
+  std::unique_ptr<cLOMGame> game(cLOMGame::Create());
+  game->InitGameConfig();
+  game->OnGameDataLoaded();
+  EXPECT_EQ(game->GetConnectRequest().address, Jy::PureString("127.0.0.1:65535"));
+  EXPECT_TRUE(data.messages.empty());
+
+  ASSERT_NO_FATAL_FAILURE(endConnectionAttempt());
+  services.settingsStore[PlatformLib::kGameServerAddressSetting] = "127.0.0.1:65536";
+  game.reset();
+  game.reset(cLOMGame::Create());
+  game->InitGameConfig();
+  game->OnGameDataLoaded();
+  EXPECT_EQ(game->GetConnectRequest().address, Jy::PureString("server:1"));
+  ASSERT_EQ(data.messages.size(), 1u);
+  EXPECT_EQ(data.messages[0], "setting GameServerAddress ignored: port 65536 is outside 1..65535");
 }
 
 TEST_F(LOMGame, OnlyAConnectionThatIsNotUpIsAskedToStart) {
@@ -185,12 +224,17 @@
       {eGameServerConnectionState::SignedIn, false},
   };
   for (const auto& [state, asked] : cases) {
+    // Every round begins with an ended process: one that runs afterwards was started by this
+    // round's data load.
+    ASSERT_NO_FATAL_FAILURE(endConnectionAttempt());
     connection().SetState(state);
     std::unique_ptr<cLOMGame> game(cLOMGame::Create());
     game->Init();
     game->OnGameDataLoaded();
     EXPECT_TRUE(game->IsGameDataLoaded());
     EXPECT_EQ(game->GetConnectRequest().made, asked) << static_cast<int>(state);
+    EXPECT_EQ(connection().Process::GetState() != PlatformLib::eProcessState::Finished, asked)
+        << static_cast<int>(state);
   }
 }
 
@@ -204,6 +248,26 @@
   connection().SetState(eGameServerConnectionState::Disconnected);
   game->OnGameDataLoaded();
   EXPECT_FALSE(game->GetConnectRequest().made);
+}
+
+TEST_F(LOMGame, ASecondDataLoadLeavesTheRequestOfTheFirst) {
+  gGameConfig.ResetToDefault();
+  gGameConfig.titleID = "title";
+  gGameConfig.regServerIP = "server:1";
+  std::unique_ptr<cLOMGame> game(cLOMGame::Create());
+  game->Init();
+  game->InitGameConfig();
+  game->OnGameDataLoaded();
+  ASSERT_TRUE(game->GetConnectRequest().made);
+  // A busy connection would ignore a second request and hide it, so the first attempt is ended.
+  ASSERT_NO_FATAL_FAILURE(endConnectionAttempt());
+  gGameConfig.titleID = "other";
+  gGameConfig.regServerIP = "server:2";
+  game->InitGameConfig();
+  game->OnGameDataLoaded();
+  EXPECT_EQ(game->GetConnectRequest().address, Jy::PureString("server:1"));
+  EXPECT_EQ(game->GetConnectRequest().titleID, Jy::PureString("title"));
+  EXPECT_EQ(connection().Process::GetState(), PlatformLib::eProcessState::Finished);
 }
 
 // What the game object raised and handed on.
@@ -259,6 +323,25 @@
   EXPECT_EQ(seen.startups, 1);
 }
 
+TEST_F(LOMGame, ASignInThatBeginsAgainRaisesAnotherConnectEvent) {
+  Seen seen;
+  tEventEmitterRTIClass::HandlerType onConnect(
+      cGameServerConnectEvent::s_ClassRTI.mEvent,
+      tEventEmitterRTIClass::DelegateType::create<Seen, &Seen::Connect>(seen));
+  std::unique_ptr<cLOMGame> game(cLOMGame::Create());
+  game->Init();
+  connection().SetState(eGameServerConnectionState::Connected);
+  game->OnGameDataLoaded();
+  for (std::size_t signIns = 1; signIns <= 2; ++signIns) {
+    gVELMORGameServer.OnConnectionStateChanged(eGameServerConnectionState::SigningIn);
+    EXPECT_EQ(seen.connects.size(), signIns);
+    // Neither the end of the sign-in nor the loss of the connection raises one.
+    gVELMORGameServer.OnConnectionStateChanged(eGameServerConnectionState::SignedIn);
+    gVELMORGameServer.OnConnectionStateChanged(eGameServerConnectionState::Disconnected);
+    EXPECT_EQ(seen.connects.size(), signIns);
+  }
+}
+
 TEST_F(LOMGame, PopupsAreAllowedOnlyWhileTheMainMenusRootScreenIsOpen) {
   std::unique_ptr<cLOMGame> game(cLOMGame::Create());
   game->Init();
@@ -276,6 +359,11 @@
   game->Destroy();
   cLOMMainMenuRootScreenOpened().Trigger();
   EXPECT_FALSE(notifications->ArePopupsEnabled()) << "no longer followed after Destroy";
+  // The closing is let go of as well. The manager is shared, so popups end switched off.
+  notifications->SetPopupsEnabled(true);
+  cLOMMainMenuRootScreenClosed().Trigger();
+  EXPECT_TRUE(notifications->ArePopupsEnabled()) << "no longer followed after Destroy";
+  notifications->SetPopupsEnabled(false);
 }
 
 // A result screen's handler that takes the finished game.
@@ -293,16 +381,34 @@
   std::int32_t contextId = -1;
 };
 
+// The "Screens" layer with a single screen of that name, not yet added to the GUI.
+ScreenTest::TestCollection* makeScreensLayer(GUI::cGUIScreenHandler* handler,
+                                             const Jy::PureString& screenName) {
+  auto* screens = new ScreenTest::TestCollection;
+  screens->SetLayerName("Screens");
+  screens->mScreens.add(new GUI::cGUIScreen(handler, screenName, "Result.cfg", screens));
+  return screens;
+}
+
+// Finds the finish processes among the active ones by name and cancels them; the manager's last
+// Update runs after the cancel.
+void endFinishProcesses() {
+  PlatformLib::gProcessManager.Update();
+  for (std::int32_t i = 0; i < PlatformLib::gProcessManager.GetActiveCount(); ++i) {
+    PlatformLib::Process* running = PlatformLib::gProcessManager.GetActive(i);
+    if (running->GetName() == Jy::PureString(cZaruvidFinishSingleGameProcess::kProcessName)) running->Cancel();
+  }
+  PlatformLib::gProcessManager.Update();
+}
+
 TEST_F(LOMGame, AFinishedGameGoesToTheResultScreenWithItsProcess) {
   // A GUI whose single screen layer holds ResultScreen with this handler; the layer is added to
   // the GUI only later.
   auto* params = new GUITest::TestParams;
   GUI::gGUI.Initialize(params);
   ScreenTest::Journal journal;
-  auto* screens = new ScreenTest::TestCollection;
-  screens->SetLayerName("Screens");
   auto* handler = new ResultHandler("Result", &journal);
-  screens->mScreens.add(new GUI::cGUIScreen(handler, "ResultScreen", "Result.cfg", screens));
+  auto* screens = makeScreensLayer(handler, "ResultScreen");
   std::unique_ptr<cLOMGame> game(cLOMGame::Create());
   TableInfo table;
   table.contextId = 12;
@@ -312,14 +418,7 @@
   game->OnSingleGameEnd(table, 5000, 0, 0, -1);
   // With no layer added yet, no screen is activated and the journal stays empty.
   EXPECT_TRUE(journal.empty());
-  PlatformLib::gProcessManager.Update();
-  // Finds the finish process among the active ones by name and cancels it; the manager's next
-  // Update runs after the cancel.
-  for (std::int32_t i = 0; i < PlatformLib::gProcessManager.GetActiveCount(); ++i) {
-    PlatformLib::Process* running = PlatformLib::gProcessManager.GetActive(i);
-    if (running->GetName() == Jy::PureString(cZaruvidFinishSingleGameProcess::kProcessName)) running->Cancel();
-  }
-  PlatformLib::gProcessManager.Update();
+  endFinishProcesses();
 
   GUI::gGUI.AddGUILayer(screens);
   // With the layer present, the game opens ResultScreen and hands the handler the finish process
@@ -334,6 +433,43 @@
   // later tests.
   handler->process->Cancel();
   handler->process.Set(nullptr);
+  GUI::gGUI.Destroy();
+}
+
+// A handler that is no cSingleResultScreenInterface is handed nothing; its screen opens still.
+TEST_F(LOMGame, AResultScreenWithAPlainHandlerOpensAllTheSame) {
+  GUI::gGUI.Initialize(new GUITest::TestParams);
+  ScreenTest::Journal journal;
+  auto* screens = makeScreensLayer(new ScreenTest::JournalHandler("Plain", &journal), "ResultScreen");
+  GUI::gGUI.AddGUILayer(screens);
+  std::unique_ptr<cLOMGame> game(cLOMGame::Create());
+  TableInfo table;
+  table.contextId = 12;
+  game->OnSingleGameEnd(table, 5000, 0, 0, -1);
+  EXPECT_EQ(screens->mCurrent, screens->screen("ResultScreen"));
+  // Cleaned up before the fatal check, so that a failure leaves nothing behind.
+  endFinishProcesses();
+  GUI::gGUI.Destroy();
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front(), "Plain:Activate128");
+}
+
+TEST_F(LOMGame, ALayerWithoutAResultScreenIsLeftAsItIs) {
+  GUI::gGUI.Initialize(new GUITest::TestParams);
+  ScreenTest::Journal journal;
+  auto* handler = new ResultHandler("Other", &journal);
+  auto* screens = makeScreensLayer(handler, "OtherScreen");
+  GUI::gGUI.AddGUILayer(screens);
+  const auto before = screens->mCurrent;
+  std::unique_ptr<cLOMGame> game(cLOMGame::Create());
+  TableInfo table;
+  table.contextId = 12;
+  game->OnSingleGameEnd(table, 5000, 0, 0, -1);
+  EXPECT_EQ(screens->mCurrent, before);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(handler->process.IsNull());
+  EXPECT_EQ(handler->contextId, -1);
+  endFinishProcesses();
   GUI::gGUI.Destroy();
 }
 
@@ -370,4 +506,34 @@
   gVELMORGameServer.OnConnectionStateChanged(eGameServerConnectionState::Disconnected);
 }
 
+TEST_F(LOMGame, ChangesOfPlayerBeforeTheSignInStartOneNickNameChange) {
+  std::unique_ptr<cLOMGame> made(cLOMGame::Create());
+  auto* game = dynamic_cast<cJXGame*>(made.get());
+  ASSERT_NE(game, nullptr);
+  game->Init();
+  game->OnUserEvent(cOnlinePlayer::kUserChanged);
+  game->OnUserEvent(cOnlinePlayer::kUserChanged);
+  for (eGameServerConnectionState state :
+       {eGameServerConnectionState::Connecting, eGameServerConnectionState::Connected,
+        eGameServerConnectionState::SigningIn}) {
+    gVELMORGameServer.OnConnectionStateChanged(state);
+    EXPECT_TRUE(game->IsNickNamePending()) << static_cast<int>(state);
+    EXPECT_EQ(game->GetNickNameProcess(), nullptr) << static_cast<int>(state);
+  }
+  gVELMORGameServer.OnConnectionStateChanged(eGameServerConnectionState::SignedIn);
+  EXPECT_FALSE(game->IsNickNamePending());
+  cChangeDefaultNickNameToThirdPartyUserNameProcess* first = game->GetNickNameProcess();
+  ASSERT_NE(first, nullptr);
+  first->Unregister();
+  // No change waits any more, so the next sign-in starts nothing.
+  for (eGameServerConnectionState state :
+       {eGameServerConnectionState::Disconnected, eGameServerConnectionState::SigningIn,
+        eGameServerConnectionState::SignedIn}) {
+    gVELMORGameServer.OnConnectionStateChanged(state);
+  }
+  EXPECT_FALSE(game->IsNickNamePending());
+  EXPECT_EQ(game->GetNickNameProcess(), first);
+  gVELMORGameServer.OnConnectionStateChanged(eGameServerConnectionState::Disconnected);
+}
+
 }  // namespace
